The table case for rebinding the help's own key says "in the footer too" but has no footer text to compare, so a wrong footer passes it. The tests also need to cover a second key bound to the help or to the pause: the overlay's line shows both keys, the footer names the first ones, and in play the second keys open and close the help without pausing.

The case called "the help's own key, in the footer too" binds H as the first key of KeyAction::help, expects the line to read "H", and has nullptr where the footer text belongs. The case therefore promises a footer check that it has no text for. The neighbouring case for the swapped key does give one, "F1 or Tab: close", so the table already has a place for it. With the Russian texts, H as the help's key and the default Esc for the pause, the footer is the Russian form of "H or Esc: close", and that is the string this case should hold.

The second gap concerns key place 1. The comment on helpFooterText says that the footer takes the help's and the pause's first keys, while helpLineKeys writes an action's keys as they are bound. The two functions should therefore give different answers once a second key exists. With H at place 1 of the help in English, the line should read "F1 or H" and the footer should remain "F1 or Esc: close". With O at place 1 of the pause in Russian, the line joins Esc and O, and the footer still names F1 and Esc. If the footer started listing both keys, or took the last one, these two rows would catch it.

I put these expectations into the table instead of writing separate tests, because each is one binding with one line and one footer to read, which is exactly what a row describes. I choose O for the pause because it is not a default key of any action, whereas P is the screenshot key in a browser build. Place 1 is empty by default for both actions and neither H nor O is taken, so bindKey should return BindResult::bound in both rows.

The text functions do not show that the keys work, so I also want a test with real frames. It enters play, binds H and O as second keys in game->settings.keys, and then goes through three pairs of opener and closer: F1 then H, H then F1, and H then O. After the opener, the overlay must be open and drawn, with the footer still naming F1 and Esc. After the closer, it must be closed and gone from the window. This rests on actionOfPress recognising either key place; the frame step probably goes through it, since the bindings header describes it as the meaning of a key press.

The H then O pair needs the check on state.paused most. O stands for the pause, so a press that closed the help and also reached play would leave the game paused. I bind the keys only after startNewGame, because that helper closes the intro card with a key that is meant to belong to no action, and binding H or O earlier could turn that key into one. One frame runs between binding and the first press, so the game has seen the new bindings before the overlay opens.

@@ -180,7 +180,11 @@
         {"the swapped key's old action", Language::english, KeyAction::inventory, 0, KeyChord{SDLK_ESCAPE},
          KeyAction::pause, "Tab", "F1 or Tab: close"},
         {"the help's own key, in the footer too", Language::russian, KeyAction::help, 0, KeyChord{SDLK_h},
-         KeyAction::help, "H", nullptr},
+         KeyAction::help, "H", "H \xE8\xEB\xE8 Esc: \xE7\xE0\xEA\xF0\xFB\xF2\xFC"},
+        {"a second key of the help, not in the footer", Language::english, KeyAction::help, 1, KeyChord{SDLK_h},
+         KeyAction::help, "F1 or H", "F1 or Esc: close"},
+        {"a second key of the pause, not in the footer", Language::russian, KeyAction::pause, 1, KeyChord{SDLK_o},
+         KeyAction::pause, "Esc \xE8\xEB\xE8 O", "F1 \xE8\xEB\xE8 Esc: \xE7\xE0\xEA\xF0\xFB\xF2\xFC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,4 +280,33 @@
     EXPECT_FALSE(game->state.helpOpen);
 }
 
+// The footer names the first keys alone, but the second ones work as well.
+TEST_F(HelpFrames, ASecondKeyOfTheHelpOrThePauseWorksLikeTheFirst)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode opener;
+        SDL_Keycode closer;
+    };
+    startGame();
+    startNewGame();
+    ASSERT_EQ(bindKey(game->settings.keys, KeyAction::help, 1, KeyChord{SDLK_h}), BindResult::bound);
+    ASSERT_EQ(bindKey(game->settings.keys, KeyAction::pause, 1, KeyChord{SDLK_o}), BindResult::bound);
+    frame();
+    for (const Case& c : {Case{"F1, then H", SDLK_F1, SDLK_h}, Case{"H, then F1", SDLK_h, SDLK_F1},
+                          Case{"H, then O", SDLK_h, SDLK_o}}) {
+        SCOPED_TRACE(c.name);
+        keyDown(c.opener);
+        frame();
+        ASSERT_TRUE(game->state.helpOpen);
+        EXPECT_TRUE(helpShown());
+        EXPECT_EQ(game->help.footer.renderedText, "F1 \xE8\xEB\xE8 Esc: \xE7\xE0\xEA\xF0\xFB\xF2\xFC");
+        keyDown(c.closer);
+        frame();
+        EXPECT_FALSE(game->state.helpOpen);
+        EXPECT_FALSE(game->state.paused) << "the key that closes the help does not pause";
+        EXPECT_FALSE(helpShown());
+    }
+}
+
 }  // namespace
